Some scanners and scripts print a payload as one dump in brackets, such as `<1aff 03>` or `[0x1a, 0xff]`. `parse_hex_bytes` refuses such text because of the brackets, so people must strip them by hand before pasting. Please accept one matching pair of angle or square brackets around the whole text. Columns in error messages must still count from the start of the original text.

`parse_hex_bytes` starts at index 0 and steps over whatever `is_separator` accepts, which is space, tab, colon, dash and comma. A bracket is none of these, so it counts as the start of a hex group. Since it is not a hex digit, the group check further down probably reports it as a non-hex character. For `<1aff 03>` with `first_column` 1, that means a failure at column 1, although the bytes inside are written in a form that the function already documents.

The quickest way would be to add the four bracket characters to `is_separator`. I don't want that, because a separator may stand anywhere: `1a]ff` and `>>1a` would then pass, and a damaged line would turn into bytes without any complaint. A bracket only has meaning as a pair around the whole dump, so I check for exactly that before the loop. A small helper, `closing_bracket`, maps an opening bracket to its partner and returns `'\0'` for any other character. I leave braces out on purpose, so that a JSON object that ends up here is still refused at its opening brace.

Columns need some care. Callers pass the column of `text[0]`, and it is not always 1, so cutting the opening bracket off the view would shift each reported position. Instead I move `i` past the opening bracket and shorten the view only at its end. With `[0x1a, 0xff]`, `i` becomes 1 and the view ends just before `]`, so the loop reads the bytes 1A and FF from their original positions. With `[zz]` and `first_column` 1, the loop now starts at the first `z`, which is column 2, so the complaint should concern that character and no longer the bracket.

Separators outside the pair are skipped on both sides, because the loop already ignores them around plain groups. The backward scan needs no bounds check: it runs only when `text[i]` is an opening bracket, which is not a separator, so it stops there at the latest. For `[1a` the last character is `a`, nothing is consumed, and the loop meets the bracket just as it does now. The same holds for `[1a] ff` and for the mismatched `<1a]`. In `[1a][ff]` the outer characters do match, but the inner `]` remains in the text and is still not a separator. `[]` leaves nothing to read, so it behaves like blank text; callers that need at least one byte have to check the size, as they probably do already.

A test should pin down both bracket kinds with their exact bytes, the pair with spaces around it, and a bad character inside brackets with a `first_column` other than 1. It should also cover a missing closing bracket, a mismatched pair and `{1a}`, which must all keep failing at the opening character. Text that does not open with `[` or `<` after its separators takes the same path as before.

@@ -39,12 +39,39 @@
     return c == ' ' || c == '\t' || c == ':' || c == '-' || c == ',';
 }
 
+// The bracket that closes a dump opened by `c`, or '\0' if `c` opens none. Braces are left out, so
+// a JSON object is still refused at its first character.
+char closing_bracket(char c)
+{
+    if (c == '[')
+        return ']';
+    if (c == '<')
+        return '>';
+    return '\0';
+}
+
 } // namespace
 
 bool parse_hex_bytes(std::string_view text, size_t first_column, std::vector<uint8_t> &out, std::string &error)
 {
     out.clear();
     size_t i = 0;
+    while (i < text.size() && is_separator(text[i]))
+        ++i;
+    // One pair of brackets may enclose the whole dump, as in "<1aff 03>" or "[0x1a, 0xff]". Only
+    // the end of the view moves, so i still counts from the caller's text[0] and the columns in
+    // the messages hold. A bracket without its partner stays, and the loop below refuses it.
+    const char closing = i < text.size() ? closing_bracket(text[i]) : '\0';
+    if (closing != '\0') {
+        // Stops at the opening bracket at the latest, which is no separator.
+        size_t end = text.size();
+        while (is_separator(text[end - 1]))
+            --end;
+        if (text[end - 1] == closing) {
+            text = text.substr(0, end - 1);
+            ++i;
+        }
+    }
     while (i < text.size()) {
         if (is_separator(text[i])) {
             ++i;
